The test page can be followed by eye but hardly by ear. Of its figures, only the location has an accessible name that includes its caption, and that name omits that the location is fixed during a test. Download, upload, RTT and the live figure should be named with their captions, and the progress bar by the current status. A screen reader should be alerted on the visible page when the status wording changes, a phase begins, or a new figure, waiting sentence, note or last test arrives, but not at every count. Names and the live caption should follow a language change at once.

I start from what the page tells assistive technology today. `setLocation` gives `labelLocation` an accessible name made of the caption in `label_3` and the location. The setters for download, upload and RTT only set the text and call `showCards`. `setLive` fills three separate labels: caption, figure and unit. A screen reader that lands on `labelLive` therefore probably gets a bare number, because these lines give it no name.

The second gap is that nothing draws attention to a change. During a test the status, the waiting sentence, the notes and the results all arrive without the user doing anything. A sighted user sees them appear. A screen reader user has to walk through the page again and again to find out whether something is new. For a program whose main page is watched while it works, that is a real obstacle.

The location row has a smaller flaw of the same kind. When `locationFixed` is set, the label shows the text from `tr("%1 (fixed for this test)")`, but the accessible name is still only the caption and the location. With the caption "Location" and the text "Indoor", the name is "Location Indoor" whether or not the location is fixed. I want the name to be "Location Indoor (fixed for this test)" in the fixed case and to stay as it is otherwise. The translated string already exists, so no translator gets new work.

For the names I follow the pattern of the location: the caption first, then the value. `SpokenRole` is the other tool at hand, but it declares a widget to be a link, a tab or a list, and all but a list become pressable. A figure is not something to press, so a plain accessible name is the better fit. `phrase` drops empty parts, so an empty download field is named by its caption alone, with no trailing space.

The three result fields are of type `QLineEdit`, which also exposes its text as a value. A name of caption plus figure means that some readers may say the figure twice when the user navigates to the field. I accept that, because a reader that reacts to an alert may well speak only the name, and "Download" without its figure would be useless then.

For attention I use the accessibility event that Qt has for this purpose, `QAccessible::Alert`, sent through `QAccessible::updateAccessibility`. Moving the keyboard focus to the changed widget would also make a reader speak, but it would pull the user away from whatever he is doing. `announce` does nothing when the widget is not visible, so a test that runs while another page is open does not talk over that page.

That visibility condition makes the order matter. `showCards` can be what makes the figures visible for the first time, so the setters have to call it before they announce. The same holds for `labelWaiting` and `buttonLast`, which become visible in their own setters, and for `liveBox`, which is shown at the end of `setLive`. In each of these places the announcement comes last.

The main risk is too much speech. `writeNews` therefore reports news only when the text is not empty and differs from what the widget holds. If the same waiting sentence is written ten times, it is announced once. Clearing it and writing it again counts as new, which is right, because the test is waiting again. Clearing a field is silent.

The status needs a finer rule, because it probably contains numbers that count while a phase runs. `wordsOf` removes the digits before comparing. With "Download 3 s" followed by "Download 4 s", both reduce to the same text and nothing is announced; "Upload 1 s" after that is announced. The button itself always gets the full text. The progress bar gets the same full text as its name, so a user who navigates there learns what the percentage belongs to.

The live figure gets a rule of its own. Its name is refreshed with every call, but the announcement comes only when a phase begins, that is, when `liveBox` was hidden or the `phase` property differs from the new one. Take `setLive(Result::Download, "93,412", "kBit/s now")` with the caption "Download" in `label_13`. Under the present lines, `labelLive` holds "93,412" and has no name from this code. Under the new lines its name is "Download 93,412 kBit/s now", announced once if the box was hidden. A following call with "94,020" changes the name silently. The first figure of a phase may be low, but its caption tells the user which phase has begun, and the current value is always there to be read.

A language change has to be covered as well, because the names contain captions from the form. `retranslate` restores the caption of a running test and sets the location again, but it does not touch the live caption, which is copied from `label_13`, `label_4` or `label_5` only inside `setLive`. I let `nameFields` rebuild the figure names, the progress bar's name and, if the live box is showing, the live caption. The phase can be read back from the `phase` property on `labelLive`, so no new member is needed. The live unit comes from the caller and changes with the next call of `setLive`. None of this announces anything, since a language change is not news about the test.

Because the names depend only on widgets of the form, the helpers can be free functions that take `Ui::TestTab`, and the class interface stays the same. Callers such as the test display keep calling `setLive`, `setWaiting`, `addNote` and `setStatusText` with the same arguments, and the visible texts they write are the same as before. `addNote` always announces, because each call brings a further line. The reader is then pointed at the whole label, including the data volume above the note, which I find acceptable for something this rare.

Two things still have to be checked. The form may already assign accessible names or label buddies to some of these fields; the names set here would then take precedence. How each platform's reader treats an alert on a disabled button also needs a try with a real reader, since the start button is probably disabled during much of a test.

A test should pin down the names first: caption plus figure after each of the three setters, caption alone when the figure is empty, the full phrase on `labelLive`, and the fixed location. With an accessibility update handler installed, accessibility active and the page visible, it should also count alerts: one for a repeated waiting sentence, none for a status that differs only in digits, one per phase of live figures, and none while the page is hidden. A last case should change the language with the live box open and expect the caption and the name to follow without another call of `setLive`.

@@ -8,8 +8,12 @@
 
 #include "ui_testtab.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,89 @@
     widget->setProperty(property, value);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+/// The parts that are not empty, as one phrase for a screen reader.
+QString phrase(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+/// Draws a screen reader's attention to what has changed by itself. Not on a page that is hidden:
+/// the user is busy with another one.
+void announce(QWidget *widget)
+{
+    if (!widget->isVisible()) {
+        return;
+    }
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Writes @p text into a label, a field or a button. True when it says what was not there before;
+/// an emptied widget says nothing.
+template <typename Widget>
+bool writeNews(Widget *widget, const QString &text)
+{
+    const bool news = !text.isEmpty() && text != widget->text();
+    widget->setText(text);
+    return news;
+}
+
+/// A status may count: without its digits it changes only when something else is going on.
+QString wordsOf(QString text)
+{
+    text.removeIf([](QChar c) { return c.isDigit(); });
+    return text;
+}
+
+/// What the style sheet calls the phase.
+QString phaseOf(int resulttype)
+{
+    const bool download = resulttype == Result::Download;
+    const bool upload = resulttype == Result::Upload;
+    return download ? u"download"_s : upload ? u"upload"_s : u"rtt"_s;
+}
+
+/// The caption that the form has beside the figure of @p phase.
+const QLabel *captionOf(const Ui::TestTab &form, const QString &phase)
+{
+    if (phase == "download"_L1) {
+        return form.label_13;
+    }
+    if (phase == "upload"_L1) {
+        return form.label_4;
+    }
+    return form.label_5;
+}
+
+/// Caption and figure, as the location has it.
+void nameFigure(QLineEdit *field, const QLabel *caption)
+{
+    field->setAccessibleName(phrase({caption->text(), field->text()}));
+}
+
+/// The live figure is three labels for the eye and one phrase for the ear.
+void captionLive(const Ui::TestTab &form)
+{
+    const QString phase = form.labelLive->property("phase").toString();
+    const QString caption = captionOf(form, phase)->text();
+    form.labelLiveCaption->setText(caption);
+    form.labelLive->setAccessibleName(
+        phrase({caption, form.labelLive->text(), form.labelLiveUnit->text()}));
+}
+
+/// All that is named after captions of the form; again when these are in another language.
+void nameFields(const Ui::TestTab &form)
+{
+    nameFigure(form.labelDownload, form.label_13);
+    nameFigure(form.labelUpload, form.label_4);
+    nameFigure(form.labelRTT, form.label_5);
+    form.progressBar->setAccessibleName(form.buttonStartTest->text());
+    if (!form.liveBox->isHidden()) {
+        captionLive(form);
+    }
 }
 
 } // namespace
@@ -59,6 +146,7 @@
     ui->liveBox->hide();
     ui->progressBar->setMaximum(1);
     ui->progressBar->setValue(0);
+    nameFields(*ui);
     dress();
 }
 
@@ -72,6 +160,7 @@
     if (isTestShown()) {
         ui->buttonStartTest->setText(caption);
     }
+    nameFields(*ui);
     setLocation(location);
     fitCaption();
 }
@@ -103,9 +192,11 @@
 void TestTab::setLocation(const QString &text)
 {
     location = text;
-    ui->labelLocation->setAccessibleName(ui->label_3->text() + u' ' + text);
+    // A screen reader hears, too, that the location is fixed.
+    const QString pattern = locationFixed ? tr("%1 (fixed for this test)") : u"%1"_s;
+    ui->labelLocation->setAccessibleName(ui->label_3->text() + u' ' + pattern.arg(text));
     if (locationFixed) {
-        ui->labelLocation->setText(tr("%1 (fixed for this test)").arg(text.toHtmlEscaped()));
+        ui->labelLocation->setText(pattern.arg(text.toHtmlEscaped()));
         return;
     }
     ui->labelLocation->setText(u"<a href=\"void()\" style=\"color: %1;\">%2</a>"_s.arg(
@@ -155,20 +246,33 @@
 
 void TestTab::setDownloadText(const QString &text)
 {
-    ui->labelDownload->setText(text);
-    showCards();
+    const bool news = writeNews(ui->labelDownload, text);
+    nameFigure(ui->labelDownload, ui->label_13);
+    // First the card: what is hidden is not announced.
+    showCards();
+    if (news) {
+        announce(ui->labelDownload);
+    }
 }
 
 void TestTab::setUploadText(const QString &text)
 {
-    ui->labelUpload->setText(text);
-    showCards();
+    const bool news = writeNews(ui->labelUpload, text);
+    nameFigure(ui->labelUpload, ui->label_4);
+    showCards();
+    if (news) {
+        announce(ui->labelUpload);
+    }
 }
 
 void TestTab::setRTTText(const QString &text)
 {
-    ui->labelRTT->setText(text);
-    showCards();
+    const bool news = writeNews(ui->labelRTT, text);
+    nameFigure(ui->labelRTT, ui->label_5);
+    showCards();
+    if (news) {
+        announce(ui->labelRTT);
+    }
 }
 
 void TestTab::setDataTransferred(const QString &text)
@@ -180,24 +284,37 @@
 {
     const QString before = ui->labelDataTransfered->text();
     ui->labelDataTransfered->setText(before.isEmpty() ? text : before + u'\n' + text);
+    announce(ui->labelDataTransfered);
 }
 
 void TestTab::setWaiting(const QString &text)
 {
-    ui->labelWaiting->setText(text);
+    const bool news = writeNews(ui->labelWaiting, text);
     ui->labelWaiting->setVisible(!text.isEmpty());
+    if (news) {
+        announce(ui->labelWaiting);
+    }
 }
 
 void TestTab::setLastTest(const QString &text)
 {
-    ui->buttonLast->setText(text);
+    const bool news = writeNews(ui->buttonLast, text);
     ui->buttonLast->setVisible(!text.isEmpty());
+    if (news) {
+        announce(ui->buttonLast);
+    }
 }
 
 void TestTab::setStatusText(const QString &text)
 {
+    const QString before = ui->buttonStartTest->text();
     ui->buttonStartTest->setText(text);
+    ui->progressBar->setAccessibleName(text);
     fitCaption();
+    // Not at every count.
+    if (!text.isEmpty() && wordsOf(text) != wordsOf(before)) {
+        announce(ui->buttonStartTest);
+    }
 }
 
 void TestTab::setAbortCaption(const QString &text)
@@ -240,14 +357,18 @@
 
 void TestTab::setLive(int resulttype, const QString &figure, const QString &unit)
 {
-    const bool download = resulttype == Result::Download;
-    const bool upload = resulttype == Result::Upload;
-    restyle(ui->labelLive, "phase", download ? u"download"_s : upload ? u"upload"_s : u"rtt"_s);
-    const QLabel *caption = download ? ui->label_13 : upload ? ui->label_4 : ui->label_5;
-    ui->labelLiveCaption->setText(caption->text());
+    const QString phase = phaseOf(resulttype);
+    const bool begins = ui->liveBox->isHidden() ||
+                        ui->labelLive->property("phase").toString() != phase;
+    restyle(ui->labelLive, "phase", phase);
     ui->labelLive->setText(figure);
     ui->labelLiveUnit->setText(unit);
+    captionLive(*ui);
     ui->liveBox->show();
+    // The figures that follow can be read at any time; announced, they would never end.
+    if (begins) {
+        announce(ui->labelLive);
+    }
 }
 
 void TestTab::hideLive()
